The tests for the save build points and save oil points dialogs leave several promised behaviours unchecked. No foreign city held by the power shows that only home cities are offered. Also wanted are checks for:
- grid rows outside the list
- collecting a hex's last point
- the closing question after some or all points are saved in the dialog
- the build points dialog actually being shown and answering 1
- other sites' saved oil counting in a row
- cancelling the oil dialog

Without them a regression could pass unnoticed. Existing checks must stay as strict as they are.

The test that says only cities of the home country are offered sets up Essen and Berlin for Germany and gives Dresden to France as controller. That proves the control half of the rule. The home country half is not exercised, because no city in the test lies in a foreign country while Germany holds it.

A concrete case shows the gap. Suppose TSaveBuildForm looked only at who controls a city. Under the present lines it would offer Essen and Berlin, PossibleHexes would have size 2, and the test would pass. If I add a French city held by Germany, the same faulty form would offer three hexes and fail the size check of 2. A correct form still offers two.

The file already declares kFourth beside kThird, so that hex can be the foreign city. I give it France as its country and leave the controller at the default of the City helper, which is Germany. The comment above the two constants speaks of three more land hexes although only two are declared, so I correct the count while I rely on them.

Next come the choices on the grid. SelectRow is documented to ignore rows outside the list, with row 1 as the first hex. With two cities RowCount is 3, so the useful boundary values are -1, 0 for the header and 3 for the first row past the end. I select row 2 first, because a selection that falls back to the first row would then show up. If row 1 were the starting point, such a fault would go unnoticed.

The same test then saves one point and checks both hexes. Essen must hold 1 and Berlin 0, and the cell of row 2 must read "1". The selection must also stay on row 2, since a hex with one point still has room. This pins down that the point goes to the hex the player chose.

Collecting deserves its own case down to an empty hex. I start with 5 points and one city, and save two. That leaves 3 available and room for 2 more, given that a hex holds 4. After both points are collected again, 5 are available, the room is 4 and CollectEnabled must be false. I choose 5 points deliberately: the number available is never smaller than the room, so the expected CanSaveInSelected does not depend on whether it is also limited by the points left.

For the records I check only the first of the two collections. The form's contract is that a point less is one record 86, and that record 25 belongs to a new counter. So one 86 and no 25 is what a single collection must send. What becomes of a counter that reaches zero is a separate matter, and I prefer not to fix its record sequence here.

The question on closing should state what is left at that moment, which may differ from the number the dialog opened with. With 3 points and one saved, the text must say 2 unsaved build points. After I answer No, the form must still be open, so the same form can save the remaining two. The second OK must then close it with ModResult 1 and without a further question. The scripted messages throw on a question nobody queued, so an unwanted one fails the test in any case, and the count of questionTexts states the intent plainly.

The file tests OpenSaveBuildDialog when there is no hex to offer, where it answers 2 and shows nothing. The counterpart, a dialog that really opens, is worth the same attention. The scripted shell can run a fake for a dialog number, so I let a fake play the player. It takes the model from session().view.saveBuildForm, saves two points and presses OK. The answer must be 1, dialog 38 must have been shown once, record 536 must be sent once, and the view must be cleared afterwards.

Inside that fake I cannot use an ASSERT macro, because the lambda returns an int. I therefore note in a flag whether the model is on the view and return 0 when it is not. The check on the flag follows outside, so a missing model becomes a readable failure and the fake never dereferences a null pointer.

On the oil side, the present test builds its resources with a long nested call to GetItem and AddResource, and then sets FAction and FDestination by hand. It does so once in a loop for Berlin and once for the oil being moved. A further test would need the same construction twice more. I move it into a fixture helper that takes the site class, the hex, the number passed to AddResource and the destination. The existing test keeps the same four sites at kThird and the same oil point at kLand, so its checks mean what they meant before.

That test expects "0" for the resource's own point. The complement is that points from other sites do count. I save three points from kThird in Essen and add the resource's own point there. The row must read "3", and the hex must still be offered because the resource's own point does not take the fourth place. A form that counted its own point would show "4" or drop the hex altogether.

Cancelling is checked in the same case. The fake presses CancelClick and ShowSaveOilDialog must answer 2. The header promises that the dialog itself changes nothing of the game, so FAction must still be raSave and FDestination must still be kLand. I considered a case where the player picks a different hex and gets 1, but that probably depends on a rail route between the two cities in the test world. I leave it out, because I would have to check that setup first.

I keep every addition in the existing fixture, with the helpers it already offers, so no new include is needed. I also prefer separate tests to longer existing ones, because each new failure then names the behaviour that broke. The existing expectations all stay as they are.

@@ -33,7 +33,7 @@
 using namespace testing;
 using MC = TMajorCountries;
 
-// Three more land hexes of Germany beside the two of the world.
+// Two more land hexes of Germany beside the two of the world.
 constexpr TSmallPoint kThird{56, 21};
 constexpr TSmallPoint kFourth{57, 21};
 
@@ -70,6 +70,16 @@
   void ToSave(int Points) {
     session().buildCounters[static_cast<std::size_t>(MC::mcGermany)].SavedBPs = Points;
   }
+  // A German oil site in the hex, its oil saved at the destination.
+  TGameRes& SavedOil(TSiteClass Kind, TSmallPoint Hex, int Number, TSmallPoint Destination) {
+    TGameResList& sites = session().map->FResourceList;
+    TGameRes& oil =
+        *sites.GetItem(sites.AddResource(Kind, Hex.x, Hex.y, &germany(), Number, false))
+             ->AsResource();
+    oil.FAction = TResourceAction::raSave;
+    oil.FDestination = Destination;
+    return oil;
+  }
   std::vector<std::string> Sent(const char* Kind) {
     std::vector<std::string> lines;
     for (const std::string& line : computer.transport().sent) {
@@ -83,6 +93,9 @@
   City(kLand, "ESSEN");
   City(kOtherLand, "BERLIN");
   City(kThird, "DRESDEN", fixture::France);
+  // A city of France that Germany holds is not of its home country.
+  session().map->SetHexCountryID(kFourth.x, kFourth.y, fixture::France);
+  City(kFourth, "METZ");
   TSaveBuildForm form(session());
   ASSERT_EQ(form.PossibleHexes.size(), 2u);
   EXPECT_EQ(form.Cell(0, 0), "Location");
@@ -129,6 +142,50 @@
   EXPECT_EQ(form.BuildPointsAvailable, 2);
   EXPECT_TRUE(form.SaveEnabled);
   EXPECT_EQ(form.CanSaveInSelected, 1);
+}
+
+// The header row and the rows past the list leave the choice alone, and a
+// point goes to the chosen hex only.
+TEST_F(SavePointsTest, RowsOutsideTheListAreIgnoredAndAPointGoesToTheChosenHex) {
+  City(kLand, "ESSEN");
+  City(kOtherLand, "BERLIN");
+  ToSave(2);
+  TSaveBuildForm form(session());
+  form.FormShow();
+  ASSERT_EQ(form.RowCount(), 3);
+  form.SelectRow(2);
+  for (int row : {-1, 0, 3}) {
+    form.SelectRow(row);
+    EXPECT_EQ(form.CurrentSelection, 2) << "row " << row;
+  }
+  EXPECT_EQ(form.SelectedHex(), kLand);
+  form.SaveClick();
+  EXPECT_EQ(Saved(kLand), 1);
+  EXPECT_EQ(Saved(kOtherLand), 0);
+  EXPECT_EQ(form.Cell(1, 2), "1");
+  EXPECT_EQ(form.CurrentSelection, 2) << "Essen still has room";
+}
+
+TEST_F(SavePointsTest, CollectingTheLastPointOfAHexLeavesNothingToCollect) {
+  City(kLand, "ESSEN");
+  ToSave(5);
+  TSaveBuildForm form(session());
+  form.FormShow();
+  form.SelectRow(1);
+  EXPECT_FALSE(form.CollectEnabled);
+  for (int i = 0; i < 2; ++i) form.SaveClick();
+  EXPECT_EQ(form.BuildPointsAvailable, 3);
+  EXPECT_EQ(form.CanSaveInSelected, 2);
+  computer.transport().sent.clear();
+  form.CollectClick();
+  EXPECT_EQ(Sent("86").size(), 1u) << "one point less";
+  EXPECT_TRUE(Sent("25").empty()) << "no counter made";
+  ASSERT_TRUE(form.CollectEnabled);
+  form.CollectClick();
+  EXPECT_EQ(Saved(kLand), 0);
+  EXPECT_EQ(form.BuildPointsAvailable, 5);
+  EXPECT_EQ(form.CanSaveInSelected, 4);
+  EXPECT_FALSE(form.CollectEnabled);
 }
 
 TEST_F(SavePointsTest, ClosingWithPointsLeftAsksWithPointOrPoints) {
@@ -152,6 +209,57 @@
   }
 }
 
+// The question counts what is left after the saving done in the dialog;
+// with every point saved nothing is asked.
+TEST_F(SavePointsTest, TheClosingQuestionCountsThePointsLeftAfterSaving) {
+  City(kLand, "ESSEN");
+  SetPhase(TPhase::pProduction);
+  ToSave(3);
+  TSaveBuildForm form(session());
+  form.FormShow();
+  form.SelectRow(1);
+  form.SaveClick();
+  messages().ExpectYesNo("save_build.unsaved_points", false);
+  form.OKClick();
+  EXPECT_FALSE(form.Closed());
+  ASSERT_EQ(messages().questionTexts.size(), 1u);
+  EXPECT_EQ(messages().questionTexts.back(),
+            "You still have 2 unsaved build points.  Continue anyway?");
+  for (int i = 0; i < 2; ++i) form.SaveClick();
+  EXPECT_EQ(form.BuildPointsAvailable, 0);
+  form.OKClick();
+  EXPECT_EQ(messages().questionTexts.size(), 1u) << "nothing left to ask about";
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.ModResult, 1);
+}
+
+// The model is on the view while the dialog shows; OK answers 1, and the
+// power reports once that it is done with its build points (536).
+TEST_F(SavePointsTest, TheDialogShownAnswersOneAndReportsDoneOnce) {
+  City(kLand, "ESSEN");
+  SetPhase(TPhase::pProduction);
+  ToSave(2);
+  computer.transport().sent.clear();
+  bool onView = false;
+  shell().dialogFakes[TSaveBuildForm::kDialogNumber] = [&] {
+    onView = static_cast<bool>(session().view.saveBuildForm);
+    if (!onView) return 0;
+    TSaveBuildForm& form = *session().view.saveBuildForm;
+    form.FormShow();
+    form.SelectRow(1);
+    for (int i = 0; i < 2; ++i) form.SaveClick();
+    form.OKClick();
+    return 1;
+  };
+  EXPECT_EQ(OpenSaveBuildDialog(session()), 1);
+  EXPECT_TRUE(onView);
+  ASSERT_EQ(shell().gameDialogs.size(), 1u);
+  EXPECT_EQ(shell().gameDialogs.front(), 38);
+  EXPECT_EQ(Saved(kLand), 2);
+  EXPECT_EQ(Sent("536").size(), 1u);
+  EXPECT_FALSE(session().view.saveBuildForm);
+}
+
 // A power with no city or port of its home under its control gets no
 // dialog: 2 at once; it is done with its build points all the same (536).
 TEST_F(SavePointsTest, NoHexToOfferAnswersTwoUnshownAndStillReportsDone) {
@@ -170,21 +278,9 @@
 TEST_F(SavePointsTest, SaveOilOffersHexesWithRoomAndConfirmingTheSameHexChangesNothing) {
   City(kLand, "ESSEN");
   City(kOtherLand, "BERLIN");
-  TGameResList& sites = session().map->FResourceList;
   // Berlin is full: four oil points saved there by other sites.
-  for (int i = 0; i < 4; ++i) {
-    TGameRes& other =
-        *sites.GetItem(sites.AddResource(TSiteClass::OilResource, kThird.x, kThird.y, &germany(),
-                                         i + 1, false))
-             ->AsResource();
-    other.FAction = TResourceAction::raSave;
-    other.FDestination = kOtherLand;
-  }
-  TGameRes& oil = *sites.GetItem(sites.AddResource(TSiteClass::OilPointResource, kLand.x, kLand.y,
-                                                   &germany(), 1, false))
-                       ->AsResource();
-  oil.FAction = TResourceAction::raSave;
-  oil.FDestination = kLand;
+  for (int i = 0; i < 4; ++i) SavedOil(TSiteClass::OilResource, kThird, i + 1, kOtherLand);
+  TGameRes& oil = SavedOil(TSiteClass::OilPointResource, kLand, 1, kLand);
   const std::shared_ptr<TSaveOilForm> form = TSaveOilForm::CreateWithOil(session(), oil, germany());
   ASSERT_FALSE(form->OilError);
   ASSERT_EQ(form->PossibleHexes.Count(), 1) << "Berlin is full";
@@ -201,6 +297,27 @@
   EXPECT_FALSE(session().view.saveOilForm);
 }
 
+// The oil other sites save in a hex counts in its row, and three such points
+// leave room for the resource's own; Cancel answers 2 and changes nothing.
+TEST_F(SavePointsTest, SaveOilCountsTheOilOfOtherSitesAndCancelChangesNothing) {
+  City(kLand, "ESSEN");
+  for (int i = 0; i < 3; ++i) SavedOil(TSiteClass::OilResource, kThird, i + 1, kLand);
+  TGameRes& oil = SavedOil(TSiteClass::OilPointResource, kLand, 1, kLand);
+  const std::shared_ptr<TSaveOilForm> form = TSaveOilForm::CreateWithOil(session(), oil, germany());
+  ASSERT_FALSE(form->OilError);
+  form->FormShow();
+  ASSERT_EQ(form->RowCount(), 2);
+  EXPECT_EQ(form->RowHex(1), kLand);
+  EXPECT_EQ(form->Cell(1, 1), "3");
+  shell().dialogFakes[TSaveOilForm::kDialogNumber] = [&form] {
+    form->CancelClick();
+    return 2;
+  };
+  EXPECT_EQ(ShowSaveOilDialog(session(), form), 2);
+  EXPECT_EQ(oil.FAction, TResourceAction::raSave);
+  EXPECT_EQ(oil.FDestination, kLand);
+}
+
 TEST_F(SavePointsTest, SaveOilWithNowhereToGoReportsTheErrorAndIsNotShown) {
   City(kLand, "ESSEN", fixture::France);
   TGameResList& sites = session().map->FResourceList;
